The PAT, the SDT/NIT and the PMT compile paths each copy the same fields from a table's editor header into the section job by hand. The SDT/NIT and PMT paths also repeat the steps that settle the section length, check it against the maximum and fetch the body. The shortest length is passed as two numbers that must always differ by one. A correction to any of this has to be made in several places and is easily missed in one. Please have each of these rules stated once, with compiled programs and results staying exactly as they are.

A section job begins the same way in all three compile paths. Each one sets Table, Header and Program, then takes TableId from the low byte of the dword at HeaderTableId and ModeWord from the dword at HeaderMode. Only the base offset differs: area for the PAT, SDT and NIT, and cell for a PMT. The rest really is particular to the table: the extension, the version, the repetition value, and for the PAT the length and body.

CompileSingle and CompilePMTPrograms share a second sequence. Both call HeaderLength, compare the result with MaxSectionLength, and call HeaderBody only when the length is allowed. The comment saying why an excessive length gets no body stands in CompileSingle alone, so someone reading the PMT loop finds the same check without its reason. The two steps also belong together because the body size follows from the length, and splitting them lets a future path set one without the other.

HeaderLength has an awkward signature as well. It takes below and minimum and returns minimum when the stored value is less than below. The calls pass 10 with 9, and 14 with 13, so below is always minimum plus one. For integers, replacing everything under 10 by 9 is the same as taking the larger of the value and 9. The second number therefore carries no information, and a mismatched pair would quietly give a wrong length.

I put the common start into JobFromHeader, which returns a job with those five fields set, and the length and body into TakeHeaderSection, which works on a job that already knows its Header. Two helpers fit better than one because the PAT needs the first and not the second: its length is 13 + 4 * E and its body starts with the entry for program 0. A single helper would need a flag to switch half of itself off for the PAT. I also leave the stream parameters in the callers, since passing every field offset through a helper would only move the differences into a long argument list.

Two stored values show that the lengths agree. A PMT cell whose stored length is 0 gives 13 today, because 0 is below 14, and HeaderBody then returns 13 - 9 = 4 bytes. With the new helper std::max(0, 13) is 13 and the body is resized to the same 4 bytes. An SDT with a stored length of 1022 stays at 1022 both ways, and since that exceeds the maximum of 1021 the body stays empty, leaving CompileSection to refuse the job.

Negative stored values need the signed conversion, so I keep the cast to int32_t before the comparison. A stored 0xFFFFFFFF is then -1 and becomes 9 or 13, as it does now. HeaderBody guards against lengths of 9 or less before subtracting; the new helper can drop that guard, because shortest is at least 9 in both calls and the difference cannot be negative. At exactly 9 the body has no bytes, and CopyOut should return at once for a count of 0, as it already has to for an empty body today.

The PAT has one rule of its own for the mode word: do not modify becomes manual in the program head. Since the job now arrives with the header's mode word, this turns into a condition that overwrites it. A header word of 0x80000004 still yields 0x80000001, while 0x80000002 passes through untouched. The report itself is not written at that point, so the editor header keeps its mode.

In the PMT loop the order needs some care. Table is a borrowed pointer, so name has to exist before the job is built and must live until CompileSection has run; declaring it first gives both. The job is now built before the check that the cell lies inside the PMT area, which means that TableId and ModeWord are read even for a missing cell. DwordAt is bounds-checked and returns 0 outside the stream, and the refusing branch uses only job.Program, so the early read has no effect there.

Nothing changes for the callers. A table creation run and the benchmark call the four compile functions with the report alone, and those signatures stay as they are. Both helpers are internal to this file, and HeaderBody and HeaderLength go away once their work is covered.

Tests should pin the compiled bytes rather than the helpers. Useful cases are stored lengths of 0, -1, 9 and 10 for the SDT or NIT, and 0, 13 and 14 for a PMT, with section_length and the CRC checked in the first slot. Lengths of 1021 and 1022 cover the boundary where a section is refused. A PAT with do not modify set should show manual in its program head and the old mode in its editor header, and a PAT entry without a PMT cell should still leave a cleared program and a message.

@@ -152,22 +152,30 @@
 
 uint32_t Param(const TMemoryStream& r, int64_t field) { return DwordAt(r, field); }
 
-// The body of a table whose length comes from its editor header.
-std::vector<uint8_t> HeaderBody(const TMemoryStream& Report, int64_t header, int32_t L)
-{
-    std::vector<uint8_t> body(static_cast<size_t>(L > 9 ? L - 9 : 0));
-    CopyOut(Report, header + AreaBody, body.data(), static_cast<int64_t>(body.size()));
-    return body;
-}
-
-// section_length from the editor header; a value below `below` (negative ones
-// too) becomes the shortest section of the table.
-int32_t HeaderLength(const TMemoryStream& Report, int64_t header, int32_t below, int32_t minimum)
-{
-    // For SDT and NIT a stored 0 becomes 9, a section without a body. For a PMT the least is 13,
-    // whose 4 body bytes hold the PCR PID and program_info_length.
-    const int32_t v = static_cast<int32_t>(DwordAt(Report, header + HeaderSectionLength));
-    return v < below ? minimum : v;
+// A job with the fields that every table takes from its editor header in the same way.
+TSectionJob JobFromHeader(const TMemoryStream& Report, const char* table, int64_t header, int64_t program)
+{
+    TSectionJob job;
+    job.Table = table;
+    job.Header = header;
+    job.Program = program;
+    job.TableId = static_cast<uint8_t>(DwordAt(Report, header + HeaderTableId) & 0xFF);
+    job.ModeWord = DwordAt(Report, header + HeaderMode);
+    return job;
+}
+
+// Takes section_length and body from the job's editor header. A stored length below shortest
+// (negative ones too) becomes shortest, which must be at least 9, a section without a body.
+void TakeHeaderSection(const TMemoryStream& Report, TSectionJob& job, int32_t shortest)
+{
+    const int32_t stored = static_cast<int32_t>(DwordAt(Report, job.Header + HeaderSectionLength));
+    job.SectionLength = std::max(stored, shortest);
+    // An excessive length gets no body at all, since CompileSection refuses the job before it
+    // looks at Body.
+    if (job.SectionLength > MaxSectionLength)
+        return;
+    job.Body.resize(static_cast<size_t>(job.SectionLength - 9));
+    CopyOut(Report, job.Header + AreaBody, job.Body.data(), static_cast<int64_t>(job.Body.size()));
 }
 
 TCompileResult LayoutRefused(const char* what)
@@ -191,19 +199,10 @@
     const int64_t program = TableAreaOffset(Report, programPointer);
     if (area < 0 || program < 0 || !ProgramFits(Report, program))
         return LayoutRefused(table);
-    TSectionJob job;
-    job.Table = table;
-    job.Header = area;
-    job.Program = program;
-    job.TableId = static_cast<uint8_t>(DwordAt(Report, area + HeaderTableId) & 0xFF);
+    TSectionJob job = JobFromHeader(Report, table, area, program);
     job.Extension = extension;
     job.Version = Param(Report, versionField);
-    job.SectionLength = HeaderLength(Report, area, 10, 9);
-    // An excessive length gets no body at all, since CompileSection refuses the job before it
-    // looks at Body.
-    if (job.SectionLength <= MaxSectionLength)
-        job.Body = HeaderBody(Report, area, job.SectionLength);
-    job.ModeWord = DwordAt(Report, area + HeaderMode);
+    TakeHeaderSection(Report, job, 9);
     job.Repetition = Param(Report, repetitionField) & 0xFFFF;
     TCompileResult r;
     CompileSection(Report, job, r);
@@ -219,11 +218,7 @@
     if (area < 0 || program < 0 || !ProgramFits(Report, program))
         return LayoutRefused("PAT");
     const int32_t E = PatEntryCount(Report, area);
-    TSectionJob job;
-    job.Table = "PAT";
-    job.Header = area;
-    job.Program = program;
-    job.TableId = static_cast<uint8_t>(DwordAt(Report, area + HeaderTableId) & 0xFF);
+    TSectionJob job = JobFromHeader(Report, "PAT", area, program);
     job.Extension = static_cast<uint16_t>(Param(Report, SP::TransportStreamId) & 0xFFFF);
     job.Version = Param(Report, SP::PatVersion);
     // 9 bytes of header and CRC plus 4 bytes for each entry, including the one for program 0 that
@@ -234,10 +229,10 @@
         job.Body[3] = 0x10; // program 0: the network PID
         CopyOut(Report, area + AreaBody, job.Body.data() + 4, 4 * static_cast<int64_t>(E));
     }
-    const uint32_t mode = DwordAt(Report, area + HeaderMode);
     // The program head gets manual in place of do not modify, while the editor header keeps its
     // own mode.
-    job.ModeWord = (mode & 0xF) == ModeDoNotModify ? (ModeFlag | ModeManual) : mode;
+    if ((job.ModeWord & 0xF) == ModeDoNotModify)
+        job.ModeWord = ModeFlag | ModeManual;
     job.Repetition = Param(Report, SP::PatPmtRepetition) & 0xFFFF;
     TCompileResult r;
     CompileSection(Report, job, r);
@@ -293,11 +288,9 @@
     TCompileResult result;
     for (int32_t i = 1; i <= N; ++i) {
         const int64_t cell = pmtArea + static_cast<int64_t>(i - 1) * TP::CellSize;
-        TSectionJob job;
         const AnsiString name = "PMT " + std::to_string(i);
-        job.Table = name.c_str();
-        job.Header = cell;
-        job.Program = patProgram + static_cast<int64_t>(i) * TP::CellSize;
+        TSectionJob job = JobFromHeader(Report, name.c_str(), cell,
+                                        patProgram + static_cast<int64_t>(i) * TP::CellSize);
         job.WritePmtSource = true;
         // A PAT entry without a PMT cell spoils only its own program; the message is added and the
         // remaining PMTs are still compiled.
@@ -307,13 +300,10 @@
             result.Messages.push_back(name + ": no PMT cell in the table report - not compiled !");
             continue;
         }
-        job.TableId = static_cast<uint8_t>(DwordAt(Report, cell + HeaderTableId) & 0xFF);
         job.Extension = static_cast<uint16_t>(DwordAt(Report, cell + HeaderExtension) & 0xFFFF);
         job.Version = Param(Report, SP::PmtVersion);
-        job.SectionLength = HeaderLength(Report, cell, 14, 13);
-        if (job.SectionLength <= MaxSectionLength)
-            job.Body = HeaderBody(Report, cell, job.SectionLength);
-        job.ModeWord = DwordAt(Report, cell + HeaderMode);
+        // The least is 13, whose 4 body bytes hold the PCR PID and program_info_length.
+        TakeHeaderSection(Report, job, 13);
         // PMT slots get no repetition of their own; the PAT program carries the PatPmtRepetition
         // value.
         job.Repetition = 0;
